A signal that arrives during a folder operation can make that operation fail for no lasting reason. Writing bytes and waiting for the folder's lock already survive an interruption. Opening the folder, creating a temporary file, truncating a file and flushing a file before it is closed instead report EINTR, and the folder flush is lost silently. These operations should carry on after an interruption as well. A close that is interrupted once the bytes are flushed should not count as a failed file. Real errors must still be reported as today, because callers treat any error as a lost output.

The system calls here treat interruption in two different ways. Write offers the same bytes again when write fails with EINTR, and Lock starts its wait over when flock does. Open, CreateTemporary, Truncate and FlushAndClose make their call once and hand whatever errno holds to the caller. A process that installs a signal handler without SA_RESTART can therefore see one of these operations fail although nothing is wrong with the disk, the folder or the name.

FlushAndClose is where this hurts most. If fsync returns -1 with EINTR, the function stores that code in error, closes the descriptor and sets file.handle to -1. The caller then holds a failed file that it cannot flush again, although every byte may have been written correctly. The code that finishes a new file and the code that finishes an output set both take the result of FlushAndClose as their verdict, so one badly timed signal probably costs the whole output.

Two other places lose the interruption altogether. Flush has no return value and ignores what fsync says, so an interrupted folder flush leaves the new entries without the durability that was asked for, and nobody learns of it. Truncate does return an error, but the appending code calls it at one point as a bare statement and does not look at the result. For both, reporting EINTR more clearly would not help, so the operation itself has to finish.

The comment in CreateTemporary points at the same gap. It says that any error other than a taken name would come back on each attempt, which is the reason for ending the loop at once. That holds for a missing permission or a full disk, but not for EINTR, since the next call would most likely succeed. I want the comment to name the interrupted case, and the code to match it.

I add one small function template, Uninterrupted, which takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns the last result with the type of the call, so ssize_t from write is not narrowed to int. errno is left as the last call set it, so the existing LastError calls keep working directly after it. The alternative is to copy the loop from Lock into each function, but that would repeat the same condition seven times, and a later call could easily be written without it. The macro that glibc offers for this is a GNU extension, and this file is meant for POSIX systems in general.

Write and Lock move onto the same helper, although their behaviour is already right. If a write is interrupted before any of 10 bytes is taken, the present loop continues and offers all 10 again, and the new code does the same inside the helper. If write takes 4 of them, the result is not negative, so the helper returns 4 and the outer loop goes on with the remaining 6. For Lock, an interrupted wait still starts over, and any other error is still returned before locked_ is set.

The helper must not be used for close. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor number that another thread has just received. For that reason the comment on the helper excludes close explicitly. FlushAndClose still calls close exactly once, and it no longer turns EINTR from that call into an error. By then fsync has either succeeded, so the bytes are safe, or failed, so its error is already stored. Any other code from close, such as EIO from a network file system, is still reported when fsync succeeded.

Repeating the other calls is harmless for different reasons. Opening a folder for reading changes nothing, a truncation to the same size gives the same file, and a second fsync only does what the first was asked to do. The exclusive openat needs more thought, because a remote file system might create the file and still report an interruption. The repeated call then gets EEXIST, which is the ordinary case of a taken name, so the loop draws another name. This could leave a stray temporary file behind, but it never opens a file that this call did not create.

Take a file of 130 bytes that is to be cut to 100, where the first ftruncate is interrupted. Today Truncate returns EINTR, the file keeps its 130 bytes, and the lseek that follows is never reached. With the helper, ftruncate runs a second time, the file has 100 bytes, and the write position is then moved to 100.

Take next an fsync that fails once with EINTR and then succeeds, followed by a clean close. Today FlushAndClose returns EINTR, and with the new lines it returns an empty error_code. If fsync fails with EIO and close then reports EINTR, the result is EIO both before and after.

One consequence is that a program whose handler only sets a flag can no longer rely on EINTR to break out of these calls. A stuck network mount would keep it waiting in open or fsync, just as it already waits in flock. I accept this, because an error from the middle of writing a file is a poor way to learn of a signal. Signals whose default action ends the process still end it.

Local file systems rarely interrupt these calls, so a test that fires timers would prove little. A useful test replaces fsync, close, ftruncate and openat with versions that fail once with EINTR. It should check that FlushAndClose succeeds after two fsync calls and exactly one close, and that an interrupted close alone gives no error. It should also check that an EIO from fsync survives an interrupted close, and that CreateTemporary repeats the same name after EINTR but draws a new one after EEXIST.

@@ -18,6 +18,17 @@
 // The handle field is intptr_t so that one struct serves both systems; here it holds nothing wider
 // than an int descriptor.
 int Descriptor(intptr_t handle) { return static_cast<int>(handle); }
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. The result is that
+// of the last call, and errno is as that call left it, so LastError can follow directly.
+// Only for calls that are safe to repeat, which close is not: on Linux it gives the descriptor up
+// even when it reports EINTR, and a second close could hit a number handed out again since.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 // A hidden name beside `name` that no other run picks.
 std::string TemporaryName(std::string_view name) {
@@ -45,7 +56,9 @@
 std::error_code Folder::Open(const std::string& path) {
   // O_DIRECTORY makes the open fail on anything but a folder, and O_CLOEXEC keeps the descriptor
   // out of programs started later.
-  const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = Uninterrupted([&] {
+    return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (fd < 0) return LastError();
   handle_ = fd;
   path_ = path;
@@ -54,12 +67,16 @@
 
 std::error_code Folder::CreateTemporary(std::string_view name, std::string& tempName,
                                         NativeFile& file) {
-  // Only a taken name is worth another draw; any other error would come back on each attempt, so
-  // it ends the loop at once.
+  // Only a taken name is worth another draw. An interrupted call is made again under the same name;
+  // any other error would come back on each attempt, so it ends the loop at once.
   for (int attempt = 0; attempt < 100; ++attempt) {
     tempName = TemporaryName(name);
-    const int fd = openat(Descriptor(handle_), tempName.c_str(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    // Should an interrupted call have created the file all the same, the repeated one finds the
+    // name taken, and the next draw follows.
+    const int fd = Uninterrupted([&] {
+      return openat(Descriptor(handle_), tempName.c_str(),
+                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    });
     if (fd >= 0) {
       file.handle = fd;
       return {};
@@ -74,11 +91,10 @@
   // the remaining 6. EINTR means that nothing was taken, so the same bytes are offered again.
   // Empty input makes no system call.
   while (!bytes.empty()) {
-    const ssize_t written = write(Descriptor(file.handle), bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return LastError();
-    }
+    const ssize_t written = Uninterrupted([&] {
+      return write(Descriptor(file.handle), bytes.data(), bytes.size());
+    });
+    if (written < 0) return LastError();
     bytes.remove_prefix(static_cast<size_t>(written));
   }
   return {};
@@ -86,7 +102,10 @@
 
 std::error_code Folder::Truncate(NativeFile file, uint64_t size) {
   const int fd = Descriptor(file.handle);
-  if (ftruncate(fd, static_cast<off_t>(size)) != 0) return LastError();
+  // Cutting to the same size twice gives the same file, so an interrupted cut is simply repeated.
+  if (Uninterrupted([&] { return ftruncate(fd, static_cast<off_t>(size)); }) != 0) {
+    return LastError();
+  }
   // ftruncate leaves the write position alone. With a file cut to 100 bytes while the position
   // stood at 130, the next write would leave 30 zero bytes between.
   if (lseek(fd, static_cast<off_t>(size), SEEK_SET) < 0) return LastError();
@@ -96,9 +115,12 @@
 std::error_code Folder::FlushAndClose(NativeFile& file) {
   // The first error is the one reported, so a failed fsync is not hidden by what close returns.
   std::error_code error;
-  if (fsync(Descriptor(file.handle)) != 0) error = LastError();
-  // A close can report a delayed write error (network file systems).
-  if (close(Descriptor(file.handle)) != 0 && !error) error = LastError();
+  // An interrupted fsync says nothing about the bytes, so it is made again.
+  if (Uninterrupted([&] { return fsync(Descriptor(file.handle)); }) != 0) error = LastError();
+  // A close can report a delayed write error (network file systems). EINTR is not one: the fsync
+  // above has settled what became of the bytes, so an interrupted close is neither repeated nor
+  // counted as a failure.
+  if (close(Descriptor(file.handle)) != 0 && errno != EINTR && !error) error = LastError();
   file.handle = -1;
   return error;
 }
@@ -166,13 +188,14 @@
   return std::make_error_code(std::errc::file_exists);
 }
 
-void Folder::Flush() { fsync(Descriptor(handle_)); }
+void Folder::Flush() {
+  // The caller gets no result, so an interrupted flush would go unnoticed if it were not repeated.
+  Uninterrupted([&] { return fsync(Descriptor(handle_)); });
+}
 
 std::error_code Folder::Lock() {
   // flock blocks until the lock is free; a signal can interrupt the wait, which then starts over.
-  while (flock(Descriptor(handle_), LOCK_EX) != 0) {
-    if (errno != EINTR) return LastError();
-  }
+  if (Uninterrupted([&] { return flock(Descriptor(handle_), LOCK_EX); }) != 0) return LastError();
   locked_ = true;
   return {};
 }
